A search term of three characters or more that repeats itself, such as a run of one letter or a pasted phrase with recurring words, asks the full-text index for the same trigram several times. Ask for each distinct trigram once, so long terms stay cheap, with search results unchanged.

For a term of three characters or more, `ftsLookupFor` walks over every character position and appends the trigram that starts there to `lookup.match`, with a space between the quoted strings. Nothing checks whether that trigram is already in the expression. Strings side by side in an FTS5 expression are ANDed, and the tables store no positions, so a second copy of a trigram cannot narrow the rows any further. It only makes the expression longer, and FTS5 probably does a separate index lookup for each copy.

For example, the term `aaaaa` has five characters and today gives `"aaa" "aaa" "aaa"`. It will give just `"aaa"`. The term `cat, cat` has six trigram positions, and `cat` is the trigram at both the first and the last. Today the expression names six trigrams, and afterwards it names five. A term without repeats keeps exactly the expression it has now, because the trigrams stay in the order of their first appearance.

I considered capping the number of trigrams for long terms, since the matcher sifts inexact rows anyway. That would let more rows through to the sifting, and the header promises that a term is asked for as all its trigrams. Dropping only repeats keeps that promise and selects the same rows. Sorting and then calling `std::unique` would also remove repeats, but it would reorder the expression for ordinary terms. A hash set of views next to an ordered vector avoids that, and it stays roughly linear for a long pasted phrase. The views point into `text`, which outlives the loop.

`lookup.exact` must keep depending on `characters`, not on how many trigrams remain. `aaaaa` comes down to one trigram, yet a text that holds only `aaa` has it too, so that answer is still a superset. A test should pin down the single `"aaa"` for `aaaaa` together with `exact` being false, `exact` being true for a bare `aaa`, and the unchanged order for a term such as `abcde`. A repeated trigram of multi-byte characters is worth a case as well, since the pieces are cut at character starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <string_view>
@@ -66,6 +67,18 @@
         prev = usable ? i : std::string_view::npos;
         i = next;
     }
+}
+
+// The distinct trigrams of a text, as views into it, in the order they first
+// appear. `starts` holds the start of each character and then the text's size.
+std::vector<std::string_view> distinctTrigrams(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t c = 0; c + 3 < starts.size(); ++c) {
+        const std::string_view trigram = text.substr(starts[c], starts[c + 3] - starts[c]);
+        if (seen.insert(trigram).second) out.push_back(trigram);
+    }
+    return out;
 }
 
 // A setting's token: the folded "key=value" with every byte that would split
@@ -158,9 +171,10 @@
         lookup.exact = anyField;
         return lookup;
     }
-    for (std::size_t c = 0; c + 3 <= characters; ++c) {
+    // The strings are ANDed without positions: a repeated trigram narrows nothing.
+    for (const std::string_view trigram : distinctTrigrams(text, starts)) {
         if (!lookup.match.empty()) lookup.match.push_back(' ');
-        lookup.match += ftsString(std::string_view(text).substr(starts[c], starts[c + 3] - starts[c]));
+        lookup.match += ftsString(trigram);
     }
     // One trigram is found only where the three characters stand in one text.
     lookup.exact = anyField && characters == 3 && text.find(kJoin) == std::string::npos;
